lpctolsf needs a gridSize from the caller, yet nothing tells the caller which value suits the order. A gridSize below 1 is accepted today but falls back to the smallest grid that holds the polynomial halves, which is too coarse to be useful. Such a value should mean that the routine picks a suitable grid itself and tries finer ones when needed. Explicit grid sizes must behave as before.

The grid length N in lpctolsf is BlkDsp::nexthipow2 (std::max (gridSize, m + 1)), with m equal to p / 2. The m + 1 term only makes sure that the halves of the line-spectral polynomials fit into their arrays; it says nothing about how finely the unit circle has to be sampled. When gridSize is 0 or negative, that term decides alone. For order 10, m is 5 and N becomes 8, so there are fewer grid points than frequencies to find. For order 2, N is 2. A search on such a grid probably fails for most predictors, so a value below 1 is accepted but has no practical use, and I can give it a meaning of its own.

I let gridSize < 1 request an automatic search. It starts at a power of two with about eight points per frequency, but never below 256, and doubles up to 8192 until the frequencies are found. Order 10 starts at 256 and has up to six grids to try. Order 40 asks for 320 points, which rounds up to 512. The count taken into the product is capped at 1024 frequencies, so the first grid never exceeds 8192: at least one attempt always runs, and the multiplication cannot overflow for large orders.

A single larger default would be simpler, but it would make every easy predictor pay for the hardest one, and close pairs of frequencies could still fall within one grid step. Retrying on finer grids for explicit sizes as well is tempting, but it would change the result of a call that names its grid. The known callers pass 256 or 1024, and they should keep exactly the single search they ask for. Since the automatic branch calls lpctolsf with positive sizes only, it reuses the existing search and cannot recurse further.

The output array needs some care. The class promises that a failed allocation throws before any output is written, and a second attempt allocates again after the first may have stored values. The automatic search therefore works in a local vector and copies to lsf only on success. As a consequence, a failed automatic search leaves lsf untouched, whereas a failed search with an explicit size may still leave partial values. Order 0 with a null lsf stays harmless, because the copied range is empty, and negative or odd orders are rejected before the new branch.

A test should take a stable predictor of order 10, pass 0 and then -1, and expect true with strictly increasing frequencies that agree with a search on 1024 points within a small tolerance. A second case should use a pair of frequencies too close for 256 points and check that the automatic search still finds it. A third should pass a predictor whose search fails on every grid and check that lsf keeps its previous contents.

@@ -61,6 +61,19 @@
     return y;
 }
 
+// Range of the automatic line-spectral search: its grids double up to the largest.
+constexpr int smallestAutomaticGrid = 256;
+constexpr int largestAutomaticGrid = 8192;
+
+/** First grid of an automatic search for p line spectral frequencies: a power of two with at least
+    eight points per frequency, as far as the largest automatic grid allows. */
+int firstAutomaticGrid (int p)
+{
+    constexpr int pointsPerFrequency = 8;
+    const int counted = std::min (p, largestAutomaticGrid / pointsPerFrequency);
+    return BlkDsp::nexthipow2 (std::max (smallestAutomaticGrid, counted * pointsPerFrequency));
+}
+
 /** First grid index j >= from, j <= last, where the sign of v changes between j - shift and
     j - shift + 1; -1 if none. */
 int signChange (const std::vector<float>& v, int from, int last, int shift)
@@ -185,6 +198,22 @@
 {
     if (p < 0 || p % 2 != 0)
         return false;
+    if (gridSize < 1)
+    {
+        // No grid named: the coarsest automatic grid that finds all frequencies wins. lsf is written
+        // only on success, since a later attempt may still fail to allocate.
+        std::vector<float> candidate (static_cast<std::size_t> (p));
+        for (int grid = firstAutomaticGrid (p); grid <= largestAutomaticGrid; grid *= 2)
+        {
+            if (lpctolsf (candidate.data(), a, p, grid))
+            {
+                std::copy (candidate.begin(), candidate.end(), lsf);
+                return true;
+            }
+        }
+        return false;
+    }
+
     const int m = p / 2;
     const int N = BlkDsp::nexthipow2 (std::max (gridSize, m + 1));
 
